The fast-path tests leave parts of the writers' contract unchecked. Every coded string they append is accepted, so nothing shows that a refused append, in raw mode or near the end of a message, leaves the message untouched. Coding an entity delta directly into a longer bit stream is not exercised, nor are deltas without a base state or the removal of an entity. An error there would send wrong bits to clients. Please cover these cases against the plain bit-by-bit writes, including stream buffers that are too short, and keep the existing checks.

The tests here compare the fast writers with plain `MSG_WriteBits` sequences, and that method is sound. What is missing is a set of inputs. The entity loop always passes `&c.from` to the reference, to `MSG_WriteDeltaEntity` and to `MSG_CodeDeltaEntity`, so the base always exists. The same loop codes each delta into a fresh `msgCoded_s`, which means from bit 0 of its own buffer.

Those gaps matter because the network headers promise more than that. `MSG_CodeDeltaEntityAt` codes from any bit of a caller's buffer, and the snapshot writer uses that form to keep its strings in one bit stream. `MSG_WriteCoded` may also return false, after which the caller makes the writes itself.

I start with the refusal. If the append wrote a few words and then returned false, the caller's fallback would write the same fields a second time and the receiver would read garbage. If it set `overflowed` while refusing, a message that the single writes could still fill would be thrown away. So a refused append has to leave the buffer, `bitPos`, `usedBytes` and `overflowed` as they were.

The new refusal test codes strings of 1, 4, 7 and so on up to 139 bits, and appends each one at eight start bits to messages from 5 bytes up to `nbits / 8 + 16` bytes. A second message receives the same bits through single writes. When the append returns true, both messages must agree and the plain one must not have overflowed. When it returns false, the target must equal the copy taken just before the call.

Take a string of 40 bits with no prefix and a message of 5 bytes. After eight single-bit writes `usedBytes` is 2, so only 3 bytes are free and the ninth write is dropped with `overflowed` set. The append must therefore refuse, leaving `bitPos` at 0 and all five bytes at 0xA5. With 21 bytes there is ample room: the append must succeed, and `bitPos` is 40 and `usedBytes` is 6 in both messages.

I do not pin the exact size at which the answer changes from false to true. An append that refuses slightly early is harmless, since the single writes then give the right bytes. An append that accepts where those writes overflow is a real error, and the test rejects it. To stop an append that always refuses from passing, the largest size must be accepted.

Raw mode needs its own check, because a coded string has no meaning among plain bytes. I write one byte into an out-of-band message first, so that `usedBytes` and `bitPos` are not zero and a reset would be noticed. The append must then return false and leave the 64 bytes and both positions alone.

For the stream form I code three deltas one after another, each from the bit where the previous one ended, with the first starting at bits 0 to 31. Each string is appended with `MSG_WriteCodedBits` and compared with the reference for that entity. Then the whole run is appended with one call and compared with the three reference deltas in a row. That second comparison catches a coder that damages the tail of the previous string, which a check of each string straight after coding would miss.

The buffer is filled with 0xC3 instead of zeros, so a coder that clears the bits below its start is caught by the loop over the first `start` bits. With `start` at 5, for instance, the low five bits of the first byte must still be those of 0xC3, which are 1, 1, 0, 0, 0 from the lowest up. Before each delta I also code an unchanged entity without force. That must return 0 and leave all 4096 bytes alone, since a stream may already hold other strings.

A short buffer has a different contract, because the result is then -1 and the contents are not usable. I allow either -1 or the full length, and the full length only when the buffer can really hold the end of the string. Eight guard bytes behind the stated size must keep their 0x3C. I avoid asserting the exact smallest size that succeeds, because that would tie the test to how many bytes the coder stores at a time.

For entities without a base, a `noBase` flag in `Case` fits better than a separate test, because those cases then go through the message writer and the separately coded string exactly as the others do. Its default of false keeps every existing initializer valid. The stored `from` of such a case is still `base`, so a mistake that used it would give different bits.

The all-zero entity is the interesting input there. Without force it equals the missing base, so nothing is written and the coded length is 0. With force, the reference writes entity number 0 in ten bits, then a 0 for not removed and a 0 for no changed rows. The other six cases hold random entities, and two of them are also tried at every start bit and at every size down to the overflow.

A removal has no new state, and `MSG_CodeDeltaEntity` requires one, so it cannot join the case list without a special path in the loop. I compare it directly through `ExpectSameAsPlain`. For the base entity, number 77, the expected output is the ten-bit number and a 1. With neither state there is nothing to remove, and only the prefix bits may be present.

Player deltas get the missing base once per table, with `base` as the new state. Compared with zero, most of its words differ, so one delta carries many rows as well as the stat arrays, which the cases that change one word do not do. Because `base` already has the vehicle number and flag that select the pilot table when `kind` is 1, the normal, pilot and vehicle tables are all reached.

These expectations follow from the documented contract and the plain reference, so they should hold for the writers as they stand; that still has to be confirmed by running the tests. The existing cases keep their seeds and their order: the new entity cases draw from the generator only after the old ones are built, and the player comparison draws nothing from it. The comment at the top gains a sentence, so that a reader knows these inputs are covered here.

@@ -1,7 +1,8 @@
 // The writers' fast paths give the bytes of the plain writes: entity and
 // player-state deltas coded apart from the message and appended (at every
 // starting bit and near the end of a message), and raw-mode data written in
-// one piece.
+// one piece. Deltas coded into a longer stream, appends that are refused and
+// deltas without a base are held to the same plain writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,56 @@
     }
 }
 
+// A coded string is appended whole or refused: in raw mode and wherever its
+// bit writes would overflow, the append returns false and leaves the message
+// as it was, so the caller can still make the writes.
+TEST(MsgFastPaths, RefusedCodedStringsLeaveTheMessageAlone) {
+    std::mt19937 rng(59);
+    for (int nbits = 1; nbits <= 140; nbits += 3) {
+        std::vector<int> bits(nbits);
+        for (int &b : bits) b = static_cast<int>(rng() & 1);
+        msgCoded_s coded;
+        MSG_CodedReset(&coded);
+        for (int b : bits) MSG_CodedPut(&coded, static_cast<uint32_t>(b), 1);
+        ASSERT_EQ(MSG_CodedFinish(&coded), nbits);
+
+        std::vector<byte> raw(64, 0xA5);
+        msg_s m;
+        MSG_InitOOB(&m, raw.data(), 64);
+        MSG_WriteByte(&m, 7);
+        const std::vector<byte> rawBefore = raw;
+        const msg_s rawWas = m;
+        ASSERT_FALSE(MSG_WriteCoded(&m, coded.data, nbits));
+        ASSERT_EQ(raw, rawBefore) << nbits;
+        ASSERT_EQ(m.bitPos, rawWas.bitPos);
+        ASSERT_EQ(m.usedBytes, rawWas.usedBytes);
+
+        const int roomy = nbits / 8 + 16;
+        for (int k = 0; k < 8 * (roomy - 4); k++) {
+            const int lead = k % 8, size = 5 + k / 8;
+            std::vector<byte> ba(size, 0xA5), bb(size, 0xA5);
+            msg_s a, b;
+            MSG_Init(&a, ba.data(), size);
+            MSG_Init(&b, bb.data(), size);
+            for (int i = 0; i < lead; i++) {
+                MSG_WriteBits(&a, i & 1, 1);
+                MSG_WriteBits(&b, i & 1, 1);
+            }
+            const std::vector<byte> before = bb;
+            const msg_s was = b;
+            for (int bit : bits) MSG_WriteBits(&a, bit, 1);
+            const bool taken = MSG_WriteCoded(&b, coded.data, nbits);
+            ASSERT_TRUE(taken || size < roomy) << nbits << " " << lead;
+            ASSERT_FALSE(taken && a.overflowed) << nbits << " " << lead << " size " << size;
+            const msg_s &want = taken ? a : was;
+            ASSERT_EQ(bb, taken ? ba : before) << nbits << " " << lead << " size " << size;
+            ASSERT_EQ(b.bitPos, want.bitPos);
+            ASSERT_EQ(b.usedBytes, want.usedBytes);
+            ASSERT_EQ(b.overflowed, want.overflowed);
+        }
+    }
+}
+
 // Bits taken from inside a longer stream (any bits around them) append as
 // their bit writes, at every source offset and start bit, short strings and
 // ones of a datagram's length; strings that lie end to end append as one.
@@ -220,12 +271,14 @@
 // Entity deltas equal the row-by-row writes for every row changed alone
 // (to a value and to zero, so every word of every compared block is met),
 // the entity number alone, every row at once, and random changes; coded
-// apart they append the same bits.
+// apart they append the same bits. A null base counts as an all-zero state;
+// a removal is the entity number and a flag.
 TEST(MsgFastPaths, EntityDeltasMatchThePlainRowByRowWrites) {
     std::mt19937 rng(97);
     struct Case {
         entityState_s from, to;
         bool force, tight;
+        bool noBase = false;  // pass a null from
     };
     std::vector<Case> cases;
     const entityState_s base = RandomEntity(rng, 77);
@@ -253,15 +306,27 @@
         Scramble(rng, &c.to, entityStateFields, numEntityStateFields);
         cases.push_back(c);
     }
+    for (int r = 0; r < 8; r++) {
+        Case c{base, {}, r % 2 == 1, r >= 6, true};
+        if (r >= 2) c.to = RandomEntity(rng, r);  // 0 and 1: all zero, equal to no base
+        cases.push_back(c);
+    }
+    for (int k = 0; k < 2; k++) {
+        const entityState_s *gone = k ? nullptr : &base;  // without a base there is nothing to remove
+        ExpectSameAsPlain([gone](msg_s *m) { MSG_WriteDeltaEntity(m, gone, nullptr, kfalse); },
+                          [gone](msg_s *m) { delta_reference::EntityDelta(m, gone, nullptr, false); }, 3, true,
+                          "removal", k);
+    }
     for (size_t k = 0; k < cases.size(); k++) {
         const Case &c = cases[k];
+        const entityState_s *from = c.noBase ? nullptr : &c.from;
         const int lead = static_cast<int>(k % 8);
         const kboolean force = c.force ? ktrue : kfalse;
-        const auto plain = [&c](msg_s *m) { delta_reference::EntityDelta(m, &c.from, &c.to, c.force); };
-        ExpectSameAsPlain([&c, force](msg_s *m) { MSG_WriteDeltaEntity(m, &c.from, &c.to, force); }, plain, lead,
+        const auto plain = [&c, from](msg_s *m) { delta_reference::EntityDelta(m, from, &c.to, c.force); };
+        ExpectSameAsPlain([&c, from, force](msg_s *m) { MSG_WriteDeltaEntity(m, from, &c.to, force); }, plain, lead,
                           c.tight, "entity", static_cast<int>(k));
         msgCoded_s coded;
-        const int nbits = MSG_CodeDeltaEntity(&coded, &c.from, &c.to, force);
+        const int nbits = MSG_CodeDeltaEntity(&coded, from, &c.to, force);
         ASSERT_GE(nbits, 0);
         ASSERT_EQ(WriteWith([&](msg_s *m) { ASSERT_TRUE(MSG_WriteCoded(m, coded.data, nbits)); }, lead, 16384),
                   WriteWith(plain, lead, 16384))
@@ -302,12 +367,59 @@
             to.eFlags = base.eFlags;
             tos.push_back({to, r % 4 == 0});
         }
+        // a null base counts as an all-zero state
+        ExpectSameAsPlain([&](msg_s *m) { MSG_WriteDeltaPlayerstate(m, nullptr, &base, vehicle ? ktrue : kfalse); },
+                          [&](msg_s *m) { delta_reference::PlayerDelta(m, nullptr, &base, vehicle); }, kind, true,
+                          "player without a base", kind);
         for (size_t k = 0; k < tos.size(); k++) {
             const playerState_s &to = tos[k].first;
             const kboolean isVehicle = vehicle ? ktrue : kfalse;
             ExpectSameAsPlain([&](msg_s *m) { MSG_WriteDeltaPlayerstate(m, &base, &to, isVehicle); },
                               [&](msg_s *m) { delta_reference::PlayerDelta(m, &base, &to, vehicle); },
                               static_cast<int>(k % 8), tos[k].second, "player", static_cast<int>(100000 * kind + k));
+        }
+    }
+}
+
+// Deltas coded end to end into a longer stream append as the plain writes,
+// one by one and as one string, and keep the bits before the first. Nothing
+// to write leaves the stream as it was; a buffer too short for the string
+// gives -1 and is not overrun.
+TEST(MsgFastPaths, EntityDeltasCodeIntoAStreamAtAnyBit) {
+    std::mt19937 rng(131);
+    for (int round = 0; round < 64; round++) {
+        std::vector<byte> stream(4096, 0xC3);
+        const int start = round % 32, lead = round % 8;
+        int end = start;
+        entityState_s from[3], to[3];
+        for (int i = 0; i < 3; i++) {
+            from[i] = to[i] = RandomEntity(rng, round + i);
+            const std::vector<byte> before = stream;
+            ASSERT_EQ(MSG_CodeDeltaEntityAt(stream.data(), 4096, end, &from[i], &to[i], kfalse), 0);
+            ASSERT_EQ(stream, before) << round << " " << i;
+            Scramble(rng, &to[i], entityStateFields, numEntityStateFields);
+            const int nbits = MSG_CodeDeltaEntityAt(stream.data(), 4096, end, &from[i], &to[i], ktrue);
+            ASSERT_GT(nbits, 0);
+            ASSERT_EQ(WriteWith([&](msg_s *m) { ASSERT_TRUE(MSG_WriteCodedBits(m, stream.data(), end, nbits)); }, lead, 16384),
+                      WriteWith([&](msg_s *m) { delta_reference::EntityDelta(m, &from[i], &to[i], true); }, lead, 16384))
+                << round << " " << i;
+            end += nbits;
+        }
+        const auto plain = [&](msg_s *m) {
+            for (int i = 0; i < 3; i++) delta_reference::EntityDelta(m, &from[i], &to[i], true);
+        };
+        ASSERT_EQ(WriteWith([&](msg_s *m) { ASSERT_TRUE(MSG_WriteCodedBits(m, stream.data(), start, end - start)); }, lead, 16384),
+                  WriteWith(plain, lead, 16384))
+            << round;
+        for (int bit = 0; bit < start; bit++)
+            ASSERT_EQ((stream[bit >> 3] >> (bit & 7)) & 1, (0xC3 >> (bit & 7)) & 1) << round << " bit " << bit;
+
+        const int whole = MSG_CodeDeltaEntityAt(stream.data(), 4096, start, &from[0], &to[0], ktrue);
+        for (int size = 16; size <= (start + whole) / 8 + 8; size++) {
+            std::vector<byte> tight(size + 8, 0x3C);  // 8 guard bytes
+            const int nbits = MSG_CodeDeltaEntityAt(tight.data(), size, start, &from[0], &to[0], ktrue);
+            ASSERT_TRUE(nbits == -1 || (nbits == whole && 8 * size >= start + whole)) << round << " size " << size;
+            for (int i = size; i < size + 8; i++) ASSERT_EQ(tight[i], 0x3C) << round << " size " << size;
         }
     }
 }
